Simplify how the alert code asks its question. The rule that the first button stands in when nobody chooses is written as a bare 0 in the message box, in the terminal prompt and in the unattended answer, so the three can drift apart. AskInMessageBox also buries the box itself under button flags and colour assignments, and AskOnTerminal tidies and matches the typed line inside its prompt code. State the rule once, and keep the preparation apart from the asking. Flags, colours, prompts, messages and answers must stay exactly as they are, and so must BAlert's interface.

An alert can be answered in three ways: in an SDL message box, on the terminal, or without asking anyone. All three share one rule. When the user makes no real choice, the first button is the answer. The documentation of BAlert says that the first button answers Escape, and the code extends this to a box closed by the window manager, to the end of the terminal's input and to the case with nobody to ask.

Today that rule exists only as the literal 0. AskInMessageBox compares i with 0 to set SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and uses 0 again when chosen is out of range. AskOnTerminal returns 0 when ReadLine fails. AnswerUnasked prints ButtonLabel(0) and then returns 0. Comments link some of these places, but nothing in the code does, so someone changing one of them has to find the others by reading.

The second awkwardness is the shape of AskInMessageBox. Before it fills in the SDL_MessageBoxData, it builds the button array with its flags, fetches the system colour map, defines a lambda that converts a colour, and makes five assignments that differ only in the SDL colour type and the map entry. The five entries are named constants far above, each used for one assignment, so checking the look of the box means matching two lists by eye.

The third is in the terminal path. The comment on ReadLine promises a line without its line feed, but getline keeps the line feed and ReadLine copies all length bytes. It works only because AskOnTerminal passes the result through Trimmed straight away. The search for the matching button then sits as a nested loop in the prompt code, although it is a separate question: which button does this text name?

I start with the shared rule and give it a name, kEscapeButton, with a comment that lists the cases in which it stands for the user. I choose that name because the public documentation already describes the first button through Escape. The box flag, the closed box, the end of input and the unattended answer then all refer to the same constant. Its value stays 0, so no answer moves.

For the colours I use a small table, kBoxTints, that pairs an SDL_MessageBoxColorType with an entry of the system colour map. It replaces both the five constants and the five assignments, and MessageBoxColours walks it once. The alternative is to move the constants and the lambda unchanged into a helper, but that keeps the two lists that have to be matched. In the table each row says which part of the box gets which entry, and a short comment keeps the tint's name.

The button array moves into MessageBoxButtons, which takes the labels and returns the SDL structures. It keeps the two flag tests inside the loop. Setting the flags on the first and last elements after the loop would be slightly shorter, but it would make the helper invalid for an empty list. With the tests in the loop, an empty list simply gives an empty array, as the present loop does.

One lifetime needs care here. SDL_MessageBoxButtonData holds a plain character pointer, so the helper must take the labels by reference and point into the strings of the alert itself. A copy made inside the helper would leave dangling pointers when it returns. Passing buttons_ by const reference avoids this, because the member outlives the call that shows the box. The colour scheme is returned by value into a local, and box.colorScheme points at that local for the rest of the function.

On the terminal side, ReadLine now returns the line already trimmed, and its comment says so. That makes the function's result match its description and removes the need for the caller to remember a second step. I keep C getline and its buffer handling rather than switching to std::getline on std::cin, since that would add a second layer of stream state over standard input for no gain in this cleanup.

The search becomes ButtonNamed, which returns the index of the button named by number or label, or -1 when none matches. The value -1 already marks a missing choice in this code, since chosen starts at -1 before the box is shown. The order of the tests stays the same: for each button in turn, its number first and then its label without regard to case. This matters if a label happens to be a digit, because the earliest matching button must still win.

Take an alert with the buttons "Oh" and "Go there", as the host's install question has. Under the present lines the button "Oh" has id 0 and the Escape flag, and "Go there" has id 1 and the Return flag. Under the new lines, last is 1, id 0 equals kEscapeButton and id 1 equals last, so the flags are identical. For the host's about box with the single button "Oh", last is 0 and that button gets both flags, as it does now.

Now take the typed line "  go there" followed by a line feed. Today ReadLine hands it over with the leading blanks and the line feed, Trimmed turns it into "go there", and the loop returns 1. Afterwards ReadLine itself yields "go there" and ButtonNamed returns 1, which AskOnTerminal passes on. For the line "7" the present loop finds no match and returns nothing. The new code gets -1 and likewise does not return, so the question should simply be put again by the enclosing prompt loop.

The end of the input needs a separate look, because an empty line and a missing line must not be confused. ReadLine still reports the end through length, not through the trimmed text, so a line of blanks gives an empty string with a true result and goes to the search. Only a failed getline prints the line feed and returns kEscapeButton. The -1 from ButtonNamed can never reach the caller as an answer, because AskOnTerminal returns it only when it is 0 or more.

A test should pin down the behaviour that these moves could disturb. On the terminal path that means an answer by number, an answer by label in another case with blanks around it, an unknown answer followed by a valid one, and the end of the input giving 0. For the unattended path it means the printed label and the result 0. The helpers are local to this source, so such tests have to go through Go. The box's flags and colours are probably best checked by comparing the table and the loop with the present assignments, since showing a box needs a display.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Entries of the system colour map (platform/SystemColors.h).
-constexpr int kBlack = 0;
-constexpr int kPanelGrey = 248;
-constexpr int kPanelHighlight = 250;
-constexpr int kDarkKeyline = 253;
-constexpr int kLightKeyline = 254;
+// The button that answers Escape. It also stands for the user where nobody chooses: a box
+// closed by the window manager, the end of the terminal's input, nobody to ask.
+constexpr int32 kEscapeButton = 0;
+
+// A part of SDL's message box and its entry of the system colour map
+// (platform/SystemColors.h).
+struct BoxTint {
+    SDL_MessageBoxColorType part;
+    int entry;
+};
+
+// The look of the interface kit: black on panel grey, light buttons with a dark keyline.
+constexpr BoxTint kBoxTints[] = {
+    { SDL_MESSAGEBOX_COLOR_BACKGROUND, 248 }, // panel grey
+    { SDL_MESSAGEBOX_COLOR_TEXT, 0 }, // black
+    { SDL_MESSAGEBOX_COLOR_BUTTON_BORDER, 253 }, // dark keyline
+    { SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND, 250 }, // panel highlight
+    { SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED, 254 }, // light keyline
+};
 
 Uint32 MessageBoxFlags(alert_type type)
 {
@@ -34,6 +47,34 @@
     }
 }
 
+// SDL's buttons for `labels`, numbered in their order. They point into the labels, which
+// must outlive them.
+std::vector<SDL_MessageBoxButtonData> MessageBoxButtons(const std::vector<std::string>& labels)
+{
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    const int last = static_cast<int>(labels.size()) - 1;
+    for (int id = 0; id <= last; id++) {
+        Uint32 flags = 0;
+        if (id == kEscapeButton)
+            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (id == last)
+            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        buttons.push_back({ flags, id, labels[static_cast<size_t>(id)].c_str() });
+    }
+    return buttons;
+}
+
+SDL_MessageBoxColorScheme MessageBoxColours()
+{
+    const rgb_color* map = platform::SystemColorMap();
+    SDL_MessageBoxColorScheme scheme {};
+    for (const BoxTint& tint : kBoxTints) {
+        const rgb_color& colour = map[tint.entry];
+        scheme.colors[tint.part] = { colour.red, colour.green, colour.blue };
+    }
+    return scheme;
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t start = text.find_first_not_of(" \t\r\n");
@@ -55,14 +96,25 @@
     return true;
 }
 
-// One line of standard input without its line feed; false at the end of the input.
+// The button that `answer` names by its number or, in any case, by its label; -1 for none.
+int32 ButtonNamed(const std::vector<std::string>& labels, const std::string& answer)
+{
+    for (size_t i = 0; i < labels.size(); i++) {
+        if (answer == std::to_string(i) || EqualIgnoringCase(answer, labels[i]))
+            return static_cast<int32>(i);
+    }
+    return -1;
+}
+
+// One line of standard input without the blanks around it and its line feed; false at the
+// end of the input.
 bool ReadLine(std::string* line)
 {
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t length = getline(&buffer, &capacity, stdin);
     if (length >= 0)
-        line->assign(buffer, static_cast<size_t>(length));
+        *line = Trimmed(std::string(buffer, static_cast<size_t>(length)));
     std::free(buffer);
     return length >= 0;
 }
@@ -103,26 +155,8 @@
 
 bool BAlert::AskInMessageBox(int32* answer) const
 {
-    std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int32 i = 0; i < CountButtons(); i++) {
-        Uint32 flags = 0;
-        if (i == 0)
-            flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-        if (i == CountButtons() - 1)
-            flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        buttons.push_back({ flags, static_cast<int>(i), ButtonLabel(i) });
-    }
-    // The look of the interface kit: black on panel grey, light buttons with a dark keyline.
-    const rgb_color* tints = platform::SystemColorMap();
-    auto colour = [tints](int index) {
-        return SDL_MessageBoxColor { tints[index].red, tints[index].green, tints[index].blue };
-    };
-    SDL_MessageBoxColorScheme scheme {};
-    scheme.colors[SDL_MESSAGEBOX_COLOR_BACKGROUND] = colour(kPanelGrey);
-    scheme.colors[SDL_MESSAGEBOX_COLOR_TEXT] = colour(kBlack);
-    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BORDER] = colour(kDarkKeyline);
-    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_BACKGROUND] = colour(kPanelHighlight);
-    scheme.colors[SDL_MESSAGEBOX_COLOR_BUTTON_SELECTED] = colour(kLightKeyline);
+    const std::vector<SDL_MessageBoxButtonData> buttons = MessageBoxButtons(buttons_);
+    const SDL_MessageBoxColorScheme scheme = MessageBoxColours();
 
     SDL_MessageBoxData box {};
     box.flags = MessageBoxFlags(type_) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
@@ -145,7 +179,7 @@
             return;
         shown = true;
         // A box closed by the window manager answers as Escape does.
-        *answer = chosen >= 0 && chosen < CountButtons() ? chosen : 0;
+        *answer = chosen >= 0 && chosen < CountButtons() ? chosen : kEscapeButton;
     });
     return shown;
 }
@@ -162,19 +196,17 @@
         if (!ReadLine(&line)) {
             // The end of the input: the first button, as with nobody to ask.
             std::fprintf(stderr, "\n");
-            return 0;
+            return kEscapeButton;
         }
-        line = Trimmed(line);
-        for (int32 i = 0; i < CountButtons(); i++) {
-            if (line == std::to_string(i) || EqualIgnoringCase(line, buttons_[i]))
-                return i;
-        }
+        int32 named = ButtonNamed(buttons_, line);
+        if (named >= 0)
+            return named;
     }
 }
 
 int32 BAlert::AnswerUnasked() const
 {
     std::fprintf(stderr, "%s: %s\n(no display and no terminal to ask: answered \"%s\")\n",
-        title_.c_str(), text_.c_str(), ButtonLabel(0));
-    return 0;
-}
+        title_.c_str(), text_.c_str(), ButtonLabel(kEscapeButton));
+    return kEscapeButton;
+}
